Reading one setting costs far more than it should. For each value, the reader first turns the whole INI file into a document, with a separate string for every line, although the wanted line is often near the top, and it then goes over the lines of the section more than once. The launcher loads its settings one value at a time, so this work repeats for every key. Reading a value should copy no lines and should stop looking once the answer is settled. Lookup and writing must keep following the same section and key rules, and all results and written files must stay exactly as they are today.

`ReadValue` is the weak spot. It reads the file into one string and then calls `IniGet(ParseIni(*bytes), section, key)`. `ParseIni` exists to keep a document that can be written back byte for byte, so it stores an `IniLine` with its own `std::string` and line break for every line. A read needs none of that: it wants one value, and the document is thrown away as soon as `IniGet` returns.

This matters because of how the program uses it. The settings code asks for values such as `MusicVolume`, `Look` and `CloseOnPlay` through separate calls to `IniReadInt` and `IniReadString`, and each of those calls builds a full document again.

The lookup itself also repeats work. `FindSection` runs `ShapeOf` on each line up to the header, `SectionEnd` runs it on the lines up to the next header, and `FindKey` runs it on the same lines again up to the key. `IniGet` then calls `ShapeOf` once more on the line found, only to learn where its "=" is. `IniSet` has the same pattern, plus a further loop over the section that looks for the place where a new key belongs.

A small file shows the cost. Take `; note`, `[Audio]`, `MusicVolume=7`, an empty line, `[Render]` and `Look=Classic`, each ended by LF, and read `MusicVolume` in `Audio`. Today `ParseIni` makes six `IniLine` records. `FindSection` then shapes two lines, `SectionEnd` three and `FindKey` one, and `IniGet` shapes the key line again, which makes seven calls of `ShapeOf`. The result is `7`.

The lookup needs only one pass, because its rule can be followed line by line: the first matching header opens the section, the next header of any name closes it, and the first matching key in between is the answer. I put that rule into a small struct, `KeySearch`, whose `Take` is given the lines in file order and returns false once no later line can change the result. For the file above, `ReadValue` gives it three lines, `ShapeOf` runs three times, no line record is made, and the result is still `7`.

The simplest alternative is a second lookup loop inside `ReadValue`, leaving `IniGet` and `IniSet` alone. I reject it because the rule for which line counts would then exist twice, and a read could drift away from what a write finds. With `KeySearch`, `ReadValue` gives it views into the file's bytes, while `IniGet` and `IniSet` give it the lines of the document through `SearchDocument`. Keeping a parsed document between calls is another option, but it would need a way to notice that the file has changed on disk, which is a larger and riskier promise than this problem calls for.

`ReadValue` also needs the two other things `ParseIni` does: recognising the byte order mark and splitting the text at line breaks. I move these into `TakeEncoding` and `TakeLine`, and `ParseIni` calls them too. `TakeLine` keeps the present treatment of breaks: LF ends a line, a CR directly before it makes the ending `CrLf`, and a last line without LF has the ending `None` and keeps any CR in its text. The check in `ParseIni` that sets `newline` from the first break stays where it is and works on the text after the mark, as it does now.

For a UTF-16 file, the whole text is still converted to UTF-8 before the search starts. Converting line by line would save some work, but it would mean finding breaks in two-byte units and handling surrogates separately from `Utf16ToUtf8`. What goes away for such a file is the line records, and the search still stops early in the converted text.

The names have to be converted in the same way as before. In a UTF-16 document, `AsStored` turns bytes of a name that are not UTF-8 into U+FFFD, so that the name matches what the file can hold. It uses only the document's encoding, so it now takes an `IniEncoding`, and `ReadValue` can call it without having a document. A key passed with a stray byte therefore still finds the line whose name has U+FFFD in that position.

The place for a new key comes out of the same pass. While the search is in the section, `at` moves past each line that is not blank, so when the key is missing it points just after the last such line. With the example file, setting `SoundVolume` to `3` today starts with `at` at 2, moves it to 3 for the `MusicVolume` line and skips the blank line. `KeySearch` also ends with 3, because the header sets 2, `MusicVolume=7` sets 3, the blank line changes nothing and `[Render]` ends the search. The new key still goes before the blank line.

Some edge cases follow from the rule and must not shift. If a section name occurs twice and the key is only in the second one, the key counts as absent, because any header after the first match ends the search. A section with no lines puts the new key directly under its header. When the section is missing, `inSection` stays false and `IniSet` takes its existing path, which appends the section after a blank line.

Lifetimes need care, since `KeySearch` holds views. In `ReadValue` `name` and `value` point into `bytes` or into `decoded`, both local strings that outlive the search, and `FoundValue` copies the value into a new string before returning. In `IniSet`, `name` points into the very line being rewritten. The right-hand side builds a complete new string from it before the assignment, just as the present code does with `ShapeOf(text).name`. When a key is inserted instead, only the index `at` is used.

One comment needs mending. The note on `MaxFileSize` says the limit keeps a file of nothing but line breaks from costing a line record per byte. That cost now arises only when the file is made into a document, so the comment should say so. The limit itself stays, since `IniWriteString` still parses the whole file.

Tests should pin down that reading from a file and calling `IniGet` on the parsed bytes agree before `IniReadString` cuts and cleans the value. Useful inputs are a repeated section, a repeated key, CRLF breaks, a last line without a break, a UTF-8 mark and a UTF-16 file whose key is asked for with an invalid byte. For `IniSet`, the cases to cover are a new key before trailing blank lines, a new key in an empty section and a rewritten key that keeps the file's spelling. They should all pass before and after the change, because only the amount of work differs.

@@ -15,7 +15,7 @@
 constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 // Settings files are a few kilobytes. A larger file is not read at all, which also keeps a file
-// of nothing but line breaks from costing a line record per byte.
+// of nothing but line breaks from costing a line record per byte when it becomes a document.
 constexpr size_t MaxFileSize = 1 << 20;
 
 bool IsBlank(char c) {
@@ -32,14 +32,54 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// A UTF-16 file holds only text, so in its document a name or value is taken as the file will
+// A UTF-16 file holds only text, so a name or value meant for one is taken as the file will
 // hold it: each byte that is not UTF-8 becomes U+FFFD. A name then finds the same lines before and
 // after the file is written. `storage` keeps the converted text.
-std::string_view AsStored(const IniDocument& document, std::string_view text,
-                          std::string& storage) {
-    if (document.encoding != IniEncoding::Utf16WithMark) return text;
+std::string_view AsStored(IniEncoding encoding, std::string_view text, std::string& storage) {
+    if (encoding != IniEncoding::Utf16WithMark) return text;
     storage = Utf16ToUtf8(Utf8ToUtf16(text));
     return storage;
+}
+
+// How a file's bytes are stored, as the mark they begin with tells. `bytes` is left as the text
+// after the mark, in UTF-8; `storage` keeps that text when it had to be converted.
+IniEncoding TakeEncoding(std::string_view& bytes, std::string& storage) {
+    if (bytes.substr(0, Utf16Mark.size()) == Utf16Mark) {
+        WideString wide;
+        for (size_t i = Utf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+        }
+        storage = Utf16ToUtf8(wide);
+        bytes = storage;
+        return IniEncoding::Utf16WithMark;
+    }
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        bytes.remove_prefix(Utf8Mark.size());
+        return IniEncoding::Utf8WithMark;
+    }
+    return IniEncoding::Utf8;
+}
+
+// One line of a text, without its line break, as a view into that text.
+struct LineView {
+    std::string_view text;
+    LineBreak ending = LineBreak::None;
+};
+
+// Takes the first line and its line break off `rest`.
+LineView TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return {std::exchange(rest, std::string_view()), LineBreak::None};
+    }
+    LineView line{rest.substr(0, end), LineBreak::Lf};
+    rest.remove_prefix(end + 1);
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.ending = LineBreak::CrLf;
+    }
+    return line;
 }
 
 enum class LineKind { Blank, Section, Comment, Key, Other };
@@ -67,30 +107,51 @@
     return {LineKind::Key, TrimBlanks(text.substr(0, equals)), equals};
 }
 
-// The index of the first header of `section`, or the line count when there is none.
-size_t FindSection(const IniDocument& document, std::string_view section) {
-    for (size_t i = 0; i < document.lines.size(); ++i) {
-        const LineShape shape = ShapeOf(document.lines[i].text);
-        if (shape.kind == LineKind::Section && EqualsIgnoringAsciiCase(shape.name, section)) return i;
-    }
-    return document.lines.size();
-}
-
-// The index of the next section header after `header`, or the line count.
-size_t SectionEnd(const IniDocument& document, size_t header) {
-    for (size_t i = header + 1; i < document.lines.size(); ++i) {
-        if (ShapeOf(document.lines[i].text).kind == LineKind::Section) return i;
-    }
-    return document.lines.size();
-}
-
-// The index of the first line of `key` between `begin` and `end`, or `end`.
-size_t FindKey(const IniDocument& document, size_t begin, size_t end, std::string_view key) {
-    for (size_t i = begin; i < end; ++i) {
-        const LineShape shape = ShapeOf(document.lines[i].text);
-        if (shape.kind == LineKind::Key && EqualsIgnoringAsciiCase(shape.name, key)) return i;
-    }
-    return end;
+// Looks for one key in lines given in file order: its first line in the first section of that
+// name, which ends at the next header. `name` and `value` point into the line of the key.
+struct KeySearch {
+    std::string_view section;
+    std::string_view key;
+    size_t taken = 0;  // how many lines were given so far
+    bool inSection = false;
+    bool found = false;
+    // Once in the section: the index of the key's line or, while it is not found, the place for a
+    // new one, after the section's last line that is not blank.
+    size_t at = 0;
+    std::string_view name = {};   // the key as its line spells it
+    std::string_view value = {};  // everything after the "="
+
+    // Takes the next line; false when no later line can change the result.
+    bool Take(std::string_view text) {
+        const LineShape shape = ShapeOf(text);
+        ++taken;
+        if (shape.kind == LineKind::Section) {
+            if (inSection) return false;
+            inSection = EqualsIgnoringAsciiCase(shape.name, section);
+            at = taken;
+            return true;
+        }
+        if (!inSection || shape.kind == LineKind::Blank) return true;
+        if (shape.kind == LineKind::Key && EqualsIgnoringAsciiCase(shape.name, key)) {
+            found = true;
+            at = taken - 1;
+            name = shape.name;
+            value = text.substr(shape.equals + 1);
+            return false;
+        }
+        at = taken;
+        return true;
+    }
+};
+
+// The search over a document's lines; its views and index hold until the document changes.
+KeySearch SearchDocument(const IniDocument& document, std::string_view section,
+                         std::string_view key) {
+    KeySearch search{section, key};
+    for (const IniLine& line : document.lines) {
+        if (!search.Take(line.text)) break;
+    }
+    return search;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -110,11 +171,27 @@
                           IniLine{std::move(text), document.newline});
 }
 
+// The value a search found, without surrounding blanks and quotes; nothing when it found none.
+std::optional<std::string> FoundValue(const KeySearch& search) {
+    if (!search.found) return std::nullopt;
+    return std::string(Unquote(TrimBlanks(search.value)));
+}
+
 std::optional<std::string> ReadValue(const Path& file, std::string_view section,
                                      std::string_view key) {
     const std::optional<std::string> bytes = IniReadFile(file);
     if (!bytes) return std::nullopt;
-    return IniGet(ParseIni(*bytes), section, key);
+    // Settings are read one value at a time, so the lines are looked at where they lie instead of
+    // being copied into a document for each value.
+    std::string_view rest = *bytes;
+    std::string decoded, storedSection, storedKey;
+    const IniEncoding encoding = TakeEncoding(rest, decoded);
+    KeySearch search{AsStored(encoding, TrimBlanks(section), storedSection),
+                     AsStored(encoding, TrimBlanks(key), storedKey)};
+    while (!rest.empty()) {
+        if (!search.Take(TakeLine(rest).text)) break;
+    }
+    return FoundValue(search);
 }
 
 }  // namespace
@@ -138,37 +215,14 @@
 IniDocument ParseIni(std::string_view bytes) {
     IniDocument document;
     std::string decoded;
-    if (bytes.substr(0, Utf16Mark.size()) == Utf16Mark) {
-        document.encoding = IniEncoding::Utf16WithMark;
-        WideString wide;
-        for (size_t i = Utf16Mark.size(); i + 1 < bytes.size(); i += 2) {
-            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
-        }
-        decoded = Utf16ToUtf8(wide);
-        bytes = decoded;
-    } else if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
-        document.encoding = IniEncoding::Utf8WithMark;
-        bytes.remove_prefix(Utf8Mark.size());
-    }
+    document.encoding = TakeEncoding(bytes, decoded);
     const size_t firstBreak = bytes.find('\n');
     if (firstBreak != std::string_view::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r') {
         document.newline = LineBreak::CrLf;
     }
     while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) {
-            document.lines.push_back({std::string(bytes), LineBreak::None});
-            break;
-        }
-        std::string_view text = bytes.substr(0, end);
-        LineBreak ending = LineBreak::Lf;
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-            ending = LineBreak::CrLf;
-        }
-        document.lines.push_back({std::string(text), ending});
-        bytes.remove_prefix(end + 1);
+        const LineView line = TakeLine(bytes);
+        document.lines.push_back({std::string(line.text), line.ending});
     }
     return document;
 }
@@ -193,32 +247,25 @@
 std::optional<std::string> IniGet(const IniDocument& document, std::string_view section,
                                   std::string_view key) {
     std::string storedSection, storedKey;
-    section = AsStored(document, TrimBlanks(section), storedSection);
-    key = AsStored(document, TrimBlanks(key), storedKey);
-    const size_t header = FindSection(document, section);
-    if (header == document.lines.size()) return std::nullopt;
-    const size_t end = SectionEnd(document, header);
-    const size_t line = FindKey(document, header + 1, end, key);
-    if (line == end) return std::nullopt;
-    const std::string& text = document.lines[line].text;
-    const size_t equals = ShapeOf(text).equals;
-    return std::string(Unquote(TrimBlanks(std::string_view(text).substr(equals + 1))));
+    section = AsStored(document.encoding, TrimBlanks(section), storedSection);
+    key = AsStored(document.encoding, TrimBlanks(key), storedKey);
+    return FoundValue(SearchDocument(document, section, key));
 }
 
 bool IniSet(IniDocument& document, std::string_view section, std::string_view key,
             std::string_view value) {
     std::string storedSection, storedKey, storedValue;
-    section = AsStored(document, TrimBlanks(CutAtLineBreak(section)), storedSection);
-    key = AsStored(document, TrimBlanks(CutAtLineBreak(key)), storedKey);
-    value = AsStored(document, CutAtLineBreak(value), storedValue);
+    section = AsStored(document.encoding, TrimBlanks(CutAtLineBreak(section)), storedSection);
+    key = AsStored(document.encoding, TrimBlanks(CutAtLineBreak(key)), storedKey);
+    value = AsStored(document.encoding, CutAtLineBreak(value), storedValue);
     if (section.empty() || section.find(']') != std::string_view::npos) return false;
     if (key.empty() || key.find('=') != std::string_view::npos || key.front() == '[' ||
         key.front() == ';') {
         return false;
     }
 
-    const size_t header = FindSection(document, section);
-    if (header == document.lines.size()) {
+    const KeySearch search = SearchDocument(document, section, key);
+    if (!search.inSection) {
         // A new section is set apart from what comes before it by a blank line.
         if (!document.lines.empty() &&
             ShapeOf(document.lines.back().text).kind != LineKind::Blank) {
@@ -232,19 +279,13 @@
         InsertLine(document, document.lines.size(), std::string(key) + "=" + std::string(value));
         return true;
     }
-    const size_t end = SectionEnd(document, header);
-    const size_t line = FindKey(document, header + 1, end, key);
-    if (line < end) {
+    if (search.found) {
         // The line is written anew as key=value, the key's letters as the file has them.
-        std::string& text = document.lines[line].text;
-        text = std::string(ShapeOf(text).name) + "=" + std::string(value);
+        std::string& text = document.lines[search.at].text;
+        text = std::string(search.name) + "=" + std::string(value);
         return true;
     }
-    size_t at = header + 1;
-    for (size_t i = header + 1; i < end; ++i) {
-        if (ShapeOf(document.lines[i].text).kind != LineKind::Blank) at = i + 1;
-    }
-    InsertLine(document, at, std::string(key) + "=" + std::string(value));
+    InsertLine(document, search.at, std::string(key) + "=" + std::string(value));
     return true;
 }
 
